When a damaged database contains a full-text index, tableNames() also returns the index's internal storage tables, although it promises to leave out search indexes. List just the tables that hold the user's data, and treat a file with nothing else as having nothing to salvage.

The query in tableNames() drops names starting with sqlite_ and entries whose sql starts with CREATE VIRTUAL. The second condition removes the virtual table of a full-text index but not the tables in which SQLite stores that index. The schema records those as plain CREATE TABLE entries of type table, so they pass every condition. The interface documents tableNames() as excluding the tables of search indexes, so this result breaks its contract. The salvage code in the store takes its list of tables from this method, so it probably treats index storage as user data.

A storage table can be recognised by its name, which is the name of the virtual table followed by a fixed ending. FTS5 uses _data, _idx, _content, _docsize and _config, while FTS3 and FTS4 use _content, _segments, _segdir, _docsize and _stat. I extend the query with a NOT EXISTS condition that looks for a full-text virtual table in the same schema whose name plus one of these endings equals the listed name. Filtering on the endings alone would be simpler, but it would also hide a user table such as Archive_data, and losing real rows is the worse mistake in a salvage. Asking the engine for its own shadow-table classification would depend on the engine version and on the module being available, whereas this condition needs only the schema rows that the query already reads.

Take a schema with Notes, a virtual table NotesIndex using fts5, and its five storage tables. The present query returns Notes, NotesIndex_data, NotesIndex_idx, NotesIndex_content, NotesIndex_docsize and NotesIndex_config; the new one returns Notes alone. A table Archive_data with no full-text table named Archive is returned by both. If damage has removed the entry of the virtual table itself, its storage tables can no longer be told apart from user tables and stay in the list, which is the safe direction.

openDamaged tests tableNames().isEmpty(), so a file that shows only index storage now yields nullptr instead of a view. That fits the rule that such a file has nothing to salvage, and the comment there should say so. Tests should pin down the Notes and Archive_data cases, an FTS4 index, and the nullptr result for a file with only index storage left besides the virtual table.

@@ -25,11 +25,21 @@
 
     [[nodiscard]] QStringList tableNames() const override {
         // Leaves out the engine's own tables, whose names start with sqlite_ (the underscore is
-        // escaped so LIKE takes it literally), and virtual tables.
+        // escaped so LIKE takes it literally), virtual tables, and the tables in which a full-text
+        // index is stored. The schema holds those as plain CREATE TABLE entries; they are known by
+        // the name of their virtual table, followed by one of the endings of FTS3 to FTS5.
         Statement statement(
             m_file.get(),
-            QStringLiteral("SELECT name FROM sqlite_schema WHERE type = 'table' AND name NOT LIKE "
-                           "'sqlite\\_%' ESCAPE '\\' AND sql NOT LIKE 'CREATE VIRTUAL%'"));
+            QStringLiteral("SELECT name FROM sqlite_schema AS listed WHERE type = 'table' "
+                           "AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\' "
+                           "AND sql NOT LIKE 'CREATE VIRTUAL%' "
+                           "AND NOT EXISTS (SELECT 1 FROM sqlite_schema AS search "
+                           "WHERE search.type = 'table' "
+                           "AND search.sql LIKE 'CREATE VIRTUAL%USING fts%' "
+                           "AND listed.name IN (search.name || '_data', search.name || '_idx', "
+                           "search.name || '_content', search.name || '_docsize', "
+                           "search.name || '_config', search.name || '_segments', "
+                           "search.name || '_segdir', search.name || '_stat'))"));
         QStringList names;
         while (statement.step()) {
             names += statement.text(0);
@@ -73,8 +83,8 @@
 std::unique_ptr<DamagedFile> openDamaged(const QString& path) {
     try {
         auto file = std::make_unique<SqliteDamagedFile>(path);
-        // A file whose schema shows no ordinary table has nothing to salvage, so it is reported in
-        // the same way as one that cannot be opened.
+        // A file whose schema shows no ordinary table, or just the storage of full-text indexes,
+        // has nothing to salvage, so it is reported in the same way as one that cannot be opened.
         return file->tableNames().isEmpty() ? nullptr : std::move(file);
     } catch (const AutomationError&) {
         return nullptr;
